While a customer is dragged, the hover preview shows the sitting pose over any linked table, even an occupied one. Letting go there sends the customer back to the queue, so the preview promises a seat that the release refuses. The preview should tell the player beforehand what the drop will do: sitting, with the seat's facing, only where the release would seat the customer, and standing everywhere else. A customer that is seated should also take the sitting pose at the moment of the drop, even if no preview came first. Where a released customer ends up must not change.

The drag preview in OnUpdate asks a single question: does LinkedTable hold a table? If it does, the customer gets TakeASeat with that table's direction, otherwise PlayStand. The release asks more. It sends the customer back to the queue when CanBeSeated is false, and does the same when the linked table has IsOccupied set. Only a linked, unoccupied table with the seat flag set leads to a seat. The two handlers therefore read the same state and reach different answers.

The difference matters because tables link a customer dragged over them and mark it seatable only when they are free. A link alone means that the customer is over a table, not that the table will take it. Take CanBeSeated false and a linked table with IsOccupied true and SeatDirection Right. At present OnUpdate calls TakeASeat(true), so the player sees the customer sitting and facing right, and the release then calls GoBackToQueue. With the new condition the same input yields DropResult::Queue, so OnUpdate calls PlayStand during the hover, and the release still calls GoBackToQueue.

The smallest fix would be an extra IsOccupied test in the preview. That would cover the occupied table, but it would leave two separate versions of the rule, and the preview would still ignore CanBeSeated. I prefer one file-local function, ResultOfDrop, that turns the seat flag and the linked table into one of three results: Queue, Seat or Stay. OnUpdate compares the result with Seat, and OnPointerRelease branches on it, so a later change to the seating rule reaches both. It takes the flag and the pointer as arguments, because it needs nothing else of the customer and can then live in the anonymous namespace without touching the class declaration.

The order of the tests inside that function has to reproduce the release as it stands. A false flag comes first and always means Queue, with or without a table. With the flag set, a missing table means Stay, which is the existing case where the customer remains where it was dropped. With the flag set and a table present, IsOccupied decides between Queue and Seat. For example, a set flag with an occupied table gives Queue, exactly as the second branch of the release does today, so a flag that is still set from earlier cannot seat anyone at a taken table.

I considered a stronger sign of refusal, such as the angry pose over an occupied table. That pose belongs to a customer's mood about its order, and its artwork may well be drawn for a seated customer, which would bring back the confusion. Standing is already what the player sees away from tables, so the contrast between standing and sitting carries the message without a new animation state.

The stricter preview makes one timing case slightly wider. A table can become free while a customer hovers over it, and the release can arrive before the next OnUpdate. The last preview was then a standing one, whereas today it would already have been a sitting one. For that reason the seating branch calls TakeASeat itself before it stores AssignedTable. It also covers a quick drop released in the same frame in which the table was linked. If the preview already showed the seat, the call repeats the same direction, and asking the animator for the state already playing leaves it running.

The facing is read in both handlers now, so the comparison of SeatDirection with FaceDirection::Right moves into a small helper, FacesRight. Both handlers dereference the table only when the result is Seat, and that result requires a non-null table. The opening comment of the source also needs a correction, since OnUpdate now depends on the same two inputs as the release.

A test should drag a customer over an occupied table, check that the animator is not in the sitting state, release, and expect the queue position. A second should hover over a free table with each seat direction and expect the sitting pose with the matching facing. A third should set the link and the flag and release before any OnUpdate, then expect the seated pose. The flag without a linked table should still leave the customer at the place of the drop.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events, calls from outside and timed routines into a customer's position, sprite
  * order, mirroring and animation. A press sets IsDragging, OnUpdate then carries the object with
- * the pointer, and the release picks a seat, the queue spot or the place of the drop from
- * CanBeSeated and LinkedTable. PlayEat and TakeAway start coroutines that both end in LeftVostrel,
+ * the pointer and previews the drop, and the release picks a seat, the queue spot or the place of
+ * the drop. Both judge CanBeSeated and LinkedTable through ResultOfDrop. PlayEat and TakeAway
+ * start coroutines that both end in LeftVostrel,
  * whose tweens walk the customer out, report to the queue and game managers and destroy the
  * object. The pose methods go through Play and Mirror, which do nothing when the animator or
  * renderer is absent.
@@ -35,6 +36,22 @@
 constexpr float kFirstExitModifier = 8.0f;
 constexpr float kLastExitModifier = 12.0f;
 
+// Where a dragged customer ends up when it is let go: back on its queue spot, on the seat of the
+// linked table, or at the place of the drop.
+enum class DropResult { Queue, Seat, Stay };
+
+// The one seating rule, shared by the hover preview and the release so that they cannot disagree.
+// An occupied table refuses the customer even if the seat flag is set. Seat implies a table.
+DropResult ResultOfDrop(bool canBeSeated, const TableBehavior* table) {
+  if (!canBeSeated) return DropResult::Queue;
+  if (!table) return DropResult::Stay;
+  return table->IsOccupied ? DropResult::Queue : DropResult::Seat;
+}
+
+bool FacesRight(const TableBehavior& table) {
+  return table.SeatDirection == TableBehavior::FaceDirection::Right;
+}
+
 // False without a GameManager, so presses and releases are then ignored.
 bool InSeating() {
   const GameManager* game = GameManager::Instance;
@@ -77,10 +94,12 @@
   const platform::Vec3 own = Object().WorldPosition();
   // The customer hangs one unit below the finger, so the finger does not hide it.
   Object().SetWorldPosition({pointer.x, pointer.y - 1.0f, own.z});
-  // Previews the seat while hovering: this changes the pose and facing, and the seating itself
-  // waits for the release.
-  if (const TableBehavior* table = LinkedTable.Get())
-    TakeASeat(table->SeatDirection == TableBehavior::FaceDirection::Right);
+  // Previews the drop while hovering: the customer sits only where a release would seat it, and
+  // stands over a table that would refuse it. This changes the pose and facing, and the seating
+  // itself waits for the release.
+  const TableBehavior* table = LinkedTable.Get();
+  if (ResultOfDrop(CanBeSeated, table) == DropResult::Seat)
+    TakeASeat(FacesRight(*table));
   else
     PlayStand();
 }
@@ -107,11 +126,12 @@
   if (QueueManager* queue = QueueManager::Instance) queue->SelectedCustomer.Reset();
 
   TableBehavior* table = LinkedTable.Get();
-  if (!CanBeSeated) {
+  const DropResult result = ResultOfDrop(CanBeSeated, table);
+  if (result == DropResult::Queue) {
     GoBackToQueue();
-  } else if (table && table->IsOccupied) {
-    GoBackToQueue();
-  } else if (table) {
+  } else if (result == DropResult::Seat) {
+    // Posed here too: the table may have been linked or freed since the last preview.
+    TakeASeat(FacesRight(*table));
     // Stored apart from LinkedTable, which is cleared below: EatSequence and LeftVostrel still
     // need the table long after the drop.
     AssignedTable = table;
